At exit, `flushAll` gives each store the full lock wait again, so with several unsaved stores and another process holding the file, quitting can take several times the wait that was asked for. Let the stores flushed in one call share that wait: later ones get what is left, and are still tried once when it is used up. A `busyWaitMs` set in the options stays the minimum.

`flushAll` turns its `waitMs` into a SQLite busy timeout once, before the loop, and leaves it in place until every store is flushed. A busy timeout is not a budget, because SQLite starts counting afresh each time a statement meets a lock. If another process keeps the write lock, each store with pending changes therefore waits the whole time before it fails. The app calls this with `EXIT_WAIT_MS`, which is 1000, so the cost shows exactly where a user is waiting for the program to close.

Take three stores with pending changes, `busyWaitMs` at its default of 0, and a lock that outlasts the call. Today `flushAll(1000)` sets 1000 once, each store waits about 1000 ms, and the call takes about three seconds. With a shared wait, the first store gets 1000, and once that has run out the second and third get a timeout of 0 or very near it, so the call takes about one second. If the lock goes away after 400 ms instead, the first store succeeds and the second may still wait up to about 600 ms, where today it could wait another 1000.

I take the time at the start of the loop and, before each flush, set both `_waitMs` and the open connection's timeout to what remains. Both are needed for the reason the present comment gives: the member serves connections opened during the loop, the call serves the one already open. Stopping at the first failed flush would be shorter, but it would deny later stores even one attempt, and a failure need not come from a lock at all. With a timeout of 0 a store still tries, and it succeeds if the lock has just gone. A busy handler with a fixed deadline would also cover several waits inside one flush, but opening a connection probably installs its own timeout and would replace that handler, so I stay with a timeout per store.

`busyWaitMs` remains the lower bound it is now: asking for 200 with 1000 in the options still gives every store 1000. With `waitMs` at 0, which is what the plain `flushAll()` calls pass, each store gets `busyWaitMs` as before. Time spent writing counts as well as time spent waiting, because the aim is a bounded exit, and only the wait shrinks, never the attempt. Stores without pending changes are skipped, which matches `flush`, since it returns true for them anyway. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait; that needs `<chrono>`.

A test can hold the write lock from a second connection, give four stores a pending change and call `flushAll(300)`. It should return false in clearly less than the 1200 ms that four full waits take, with `hasPendingWrites()` still true on all four. After the lock is released, a plain `flushAll()` should return true. A second case with `busyWaitMs` above `waitMs` would pin the lower bound.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -688,14 +689,24 @@
     _reconnectTried = false;
     _inFlushAll = true;
     // The longer wait applies: 200 asked with 1000 in the options gives 1000. The member is for
-    // connections opened during the loop, the call below for the one already open. Both are put
-    // back afterwards.
-    _waitMs = std::max(waitMs, _options.busyWaitMs);
-    if (_db) sqlite3_busy_timeout(_db, _waitMs);
-    for (auto& [_, s] : _stores)
+    // connections opened during the loop, the call for the one already open. Both are put back
+    // afterwards.
+    auto setWait = [this](int ms) {
+        _waitMs = std::max(ms, _options.busyWaitMs);
+        if (_db) sqlite3_busy_timeout(_db, _waitMs);
+    };
+    // The stores share waitMs: SQLite counts its timeout anew for every lock it meets, so a full
+    // wait for each store would hold up the exit once per store.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (auto& [_, s] : _stores) {
+        if (!s->hasPendingWrites()) continue;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // With the wait used up a store is still tried, as the lock may be gone by now.
+        setWait(spent < waitMs ? waitMs - static_cast<int>(spent) : 0);
         if (!s->flush()) ok = false;
-    _waitMs = _options.busyWaitMs;
-    if (_db) sqlite3_busy_timeout(_db, _waitMs);
+    }
+    setWait(_options.busyWaitMs);
     _inFlushAll = false;
     return ok;
 }
